TQORBCDField misjudges values once its Size is large. With Size 8, MinValue 0 and MaxValue 1,000,000,000,000, storing 5 raises a range error that quotes a range containing 5, because the maximum does not fit 64 bits at eight places. With a Size above 18, GetAsExtended, the field's text and the limits in range errors are scaled as if Size were 18, so 0.05 at Size 20 reads back as 5. Values inside the limits must be accepted, and reads, texts and messages must use the field's real Size. Results for Size 18 and below otherwise stay the same.

A TQORBCDField holds its number as a 64-bit integer with Size decimal places, and two parts of its arithmetic break down as Size grows. The limit check brings MinValue and MaxValue to the field's places in 64-bit arithmetic and treats a limit that does not fit as a reason to refuse the value. Separately, several conversions cap the power of ten at 18 places, although the integer they divide is scaled by the full Size.

The limit check is the more serious problem, because it appears at an ordinary Size. CheckMinMax takes the larger of Size and 4 as the common scale, rescales the value and both limits to it, and raises RangeError if any of the three RescaleInt64 calls returns false. For the value that outcome is right. For a limit it is wrong: a maximum too large for 64 bits at the field's places lies above everything the field can hold, so it should refuse nothing.

Take Size 8, MinValue 0 and MaxValue 1,000,000,000,000, and store 5. V is 500000000. MaxValue().Scaled is 10^16 at four places, and bringing it to eight places needs 10^20, while an int64_t ends near 9.22 x 10^18. RescaleInt64 returns false, and the present condition raises an error saying that 5 is not valid in a range from 0 to 1e+12. The same happens to every other value, since the limit fails before any comparison counts. At Size 8 this affects any limit beyond roughly 92,233,720,368 in magnitude.

The fix is to let the sign decide when a side does not fit. A value that cannot be brought to the limits' four places is larger in magnitude than any limit, so a positive one is above both limits and a negative one below both. A limit that cannot be brought to the field's places is larger in magnitude than any value of the field, so a positive limit is above the value and a negative one below it. At most one side is really rescaled, because the common scale is the larger of the two and therefore equals one of them. The two failures can never occur together, and the order in which they are tested does not matter.

I put this into one comparison that returns -1, 0 or 1, and CheckMinMax calls it once for each limit. In the example the minimum fits as 0 and lies below 500000000, while the maximum does not fit and is positive, so the value counts as smaller and is stored. The opposite case still refuses correctly: a MinValue of 1,000,000,000,000 at Size 8 is above anything the field can hold, so every value falls below it and the error remains.

Two alternatives are worth rejecting. Comparing in long double would avoid the overflow, but a division by a power of ten is rarely exact, so a value equal to its limit could end up on the wrong side. Simply skipping a limit that does not fit would be wrong for an unreachable minimum, which has to refuse everything. The comparison in integers stays exact wherever both sides fit, and needs only a sign elsewhere. RescaleInt64 may leave its argument changed when it fails, so the sign is read from the untouched parameter and not from the working copy.

The second problem is the cap at 18. GetAsExtended divides by Power10(std::min(Size(), 18)), because Power10 returns int64_t and 10^19 does not fit there. The cap avoids that overflow but gives a wrong number. At Size 20, 0.05 is the integer 5000000000000000000, which fits 64 bits. The present division by 10^18 gives 5, a hundred times too much, while division by 10^20 gives 0.05. Nothing probably prevents such a Size, since ScaledRangeError already has a branch for it.

All users of Power10 divide a long double by it, so returning long double removes the reason for the cap. Building the power by repeated multiplication keeps it exact up to 10^27 where long double has a 64-bit mantissa, so for up to 18 places the divisor equals today's integer and results do not move. I prefer this to powl, whose exactness I would have to assume. Zero and negative arguments still give 1. Typed reads that build on GetAsExtended probably gain the right scale with it.

The error limits have the same fault. ScaledRangeError uses 10^18 for any larger Size, so at Size 20 it reports a range of about -9.22 to 9.22, although the field holds only about -0.0922 to 0.0922. With the real power both ends come out right. The refused value in CheckMinMax is shown through the same capped unit and needs the same correction.

GetText caps its places as well. For the integer above, the plain text is 5.000000000000000000, with 18 decimals instead of 20. With places equal to Size, the padding that already exists there gives 0.05000000000000000000, assuming a point as separator. The currency text divides by powl of the same places and follows without further change.

A display or edit format needs more care, because that branch hands places to ScaledInt64ToStr. I assume that function handles no more than 18 places, which would still have to be checked, so I do not pass it more. Above 18 places the number goes through FormatFloat instead, as it already does at Size 4. That may round the last digits of a very long number, but its magnitude is right. For 18 places and fewer the choice between the two formatters stays as it is.

Tests should store 5 at Size 8 with limits 0 and 1,000,000,000,000 and read it back, and do the same for -5 with a large negative minimum and a maximum of 0. They should also check that an unreachable minimum refuses, and that a value equal to a fitting limit is accepted while the next larger one is refused. At Size 20, 0.05 should read back as about 0.05 through GetAsExtended and show twenty decimals. A refused value there should report limits near 0.0922.

@@ -54,6 +54,27 @@
         return false;
     V = Raw;
     return true;
+}
+
+// Compares Value, which has Places decimal places, with a limit of 4 places (a Currency's scaled
+// integer): -1 below the limit, 0 equal, 1 above. Exact for every pair, also where one of the two
+// does not fit 64 bits at the other's places.
+int CompareWithLimit(int64_t Value, int Places, int64_t LimitScaled)
+{
+    // The common scale is the larger of the two, so only one side is really rescaled and at most
+    // one of the calls below can fail. The side that fails is larger in magnitude than anything
+    // the other can hold, and its sign alone decides.
+    const int places = std::max(Places, 4);
+    int64_t value = Value;
+    int64_t limit = LimitScaled;
+    if (!RescaleInt64(value, Places, places))
+        return Value < 0 ? -1 : 1;
+    // With 8 places a limit of 10^12 would be 10^20: it lies above every value of the field.
+    if (!RescaleInt64(limit, 4, places))
+        return LimitScaled < 0 ? 1 : -1;
+    if (value == limit)
+        return 0;
+    return value < limit ? -1 : 1;
 }
 
 // The descriptor of a data field's column, or null; DataSet is the field's dataset as a
@@ -214,13 +235,14 @@
     }
 }
 
-// N must not be above 18, since 10^19 overflows int64_t; the callers clamp or test Size() for
-// that. Zero or a negative N gives 1.
-int64_t Power10(int N)
-{
-    int64_t p = 1;
+// 10^N as the divisor that takes N places off a scaled integer. A long double, as 10^19 overflows
+// int64_t and a field's Size may be above 18; with a 64-bit mantissa the product is exact up to
+// 10^27. Zero or a negative N gives 1.
+long double Power10(int N)
+{
+    long double p = 1.0L;
     for (int i = 0; i < N; ++i)
-        p *= 10;
+        p *= 10.0L;
     return p;
 }
 
@@ -713,20 +735,20 @@
 long double TQORBCDField::GetAsExtended() const
 {
     // In the calls of ByColumn the first function works on the scaled integer and the second is
-    // the inherited behaviour. A null gives 0 here because GetInt64Value leaves v at 0; Size is
-    // capped at 18 to keep Power10 in range.
+    // the inherited behaviour. A null gives 0 here because GetInt64Value leaves v at 0. All places
+    // of Size are taken off, also above 18: 5 x 10^18 at Size 20 is 0.05.
     return ByColumn([&]() -> long double {
         int64_t v = 0;
         GetInt64Value(v);
-        return static_cast<long double>(v) / static_cast<long double>(Power10(std::min(Size(), 18)));
+        return static_cast<long double>(v) / Power10(Size());
     }, [&] { return static_cast<long double>(TBCDField::GetAsFloat()); });
 }
 
 void TQORBCDField::ScaledRangeError(long double Value) const
 {
     // The limits reported are the 64-bit range at the field's places: at Size 2 about -9.2e16 to
-    // 9.2e16.
-    const long double unit = Size() <= 18 ? static_cast<long double>(Power10(Size())) : 1e18L;
+    // 9.2e16, at Size 20 about -0.092 to 0.092.
+    const long double unit = Power10(Size());
     RangeError(static_cast<double>(Value),
                static_cast<double>(static_cast<long double>(std::numeric_limits<int64_t>::min()) / unit),
                static_cast<double>(static_cast<long double>(std::numeric_limits<int64_t>::max()) / unit));
@@ -738,18 +760,13 @@
     // for. One zero limit does count: 0 with a maximum of 100 refuses negative numbers.
     if (MinValue().Scaled == 0 && MaxValue().Scaled == 0)
         return;
-    // MinValue and MaxValue have 4 places; compare at the larger of the two scales.
-    const int places = std::max(Size(), 4);
-    int64_t value = V;
-    int64_t min = MinValue().Scaled;
-    int64_t max = MaxValue().Scaled;
-    // With Size 2, V 1234 and a MaxValue of 10, places is 4 and 123400 is compared with 100000:
-    // the value is refused. A value too large for the common scale is refused as well.
-    if (!RescaleInt64(value, Size(), places) || !RescaleInt64(min, 4, places) || !RescaleInt64(max, 4, places) || value < min ||
-        value > max) {
-        const long double unit = static_cast<long double>(Power10(std::min(Size(), 18)));
-        RangeError(static_cast<double>(V / unit), MinValue().ToDouble(), MaxValue().ToDouble());
-    }
+    // With Size 2, V 1234 and a MaxValue of 10, 123400 is compared with 100000: the value is
+    // refused. A limit too large for the field's places refuses only what lies beyond it: a
+    // MaxValue out of the field's reach refuses nothing, such a positive MinValue everything.
+    const bool below = CompareWithLimit(V, Size(), MinValue().Scaled) < 0;
+    const bool above = CompareWithLimit(V, Size(), MaxValue().Scaled) > 0;
+    if (below || above)
+        RangeError(static_cast<double>(V / Power10(Size())), MinValue().ToDouble(), MaxValue().ToDouble());
 }
 
 // Value stands for Value / 10^Places: 125 with 1 place is 12.5 and becomes 1250 at Size 2.
@@ -983,10 +1000,12 @@
         // EditFormat applies only to text for editing and only when it is set; otherwise
         // DisplayFormat serves both.
         const std::string& format = DisplayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
-        const int places = std::min(Size(), 18);
+        const int places = Size();
         if (!format.empty()) {
-            if (Size() == 4)
-                Text = FormatFloat(format, static_cast<long double>(v) / 10000.0L);
+            // ScaledInt64ToStr is asked for 18 places at most, the most a 64-bit power of ten
+            // covers; above that the number is formatted as a long double, as with 4 places.
+            if (places == 4 || places > 18)
+                Text = FormatFloat(format, static_cast<long double>(v) / Power10(places));
             else
                 Text = FormatNumberText(format, ScaledInt64ToStr(places, v));
             return;
